The input device tests collect a controller's button changes without regard to a time limit, although the display's input half can also hand out just the events stamped up to a given moment. Please cover that for a joystick's buffered buttons: a change stamped after the limit must stay queued and come out later with its own stamp. Otherwise, a press or release could be lost or delivered early unnoticed.

The opening comment describes how these tests work: a test attaches sticks, lets found_devices find them, and collects the button changes with take_all. That name carries no limit, and take_all probably loops over take_input_event until nothing is left. The display's input half also declares take_input_event_before, which hands out an event only when it is stamped no later than a limit in seconds and microseconds. A buffered joystick button is an interesting case for it, because the change carries its own stamp and reaches the ring only when the device is polled or read.

I want a second helper, take_until, which returns the same taken_event records but takes the limit in whole milliseconds. The tests already think in platform_timer_ms values, so the split into two fields belongs in one place: a limit of 12345 becomes 12 s and 345000 us. An optional limit on take_all would also work, but it would need a special value for "no limit" and would make the existing calls less obvious. Pushing events straight into the ring would be simpler still, but it would skip the device's buffer and the poll, which are the reason for having this case here.

The stamps need care. adjust_device_stamp never lets a stamp lie later than now, so a release stamped ahead of the timer would be moved back and the expected values would no longer hold. I therefore read the timer for the press, sleep 20 ms, read it again for the release, and only then call buffer_device_button for both. Neither stamp is in the future at that point, so both should be queued unchanged. The button name has to be resolved first, because buffer_device_button ignores a device that is not acquired.

Suppose the press is stamped 5000 and the release 5020. A take without a limit would return both at once and say nothing about the boundary. With take_until, a limit of 4999 must give nothing, a limit of 5019 must give the press alone, stamped 5000, and a limit of 5020 must then give the release, stamped 5020. The last step pins down that the limit is inclusive. The first also matters because the devices are probably polled during that call: the changes have then left the device's buffer, and they must survive in the ring although none of them was handed out.

The test should check the code of the press, the pressed state and the exact stamp of both events, so that a swapped order or a rewritten time shows up. I also assert that the second timer reading is later than the first, since the middle limit separates the two changes only if that is true. The opening comment names take_all as the way button changes are collected, so it has to mention the limited variant as well.

@@ -2,8 +2,8 @@
  * Tests finding, naming and reading input devices by moving virtual SDL joysticks and checking
  * what the display's input half reports. The fixture starts controller input before a test and
  * detaches the sticks after it. A test attaches its sticks, lets found_devices find them, then
- * opens axes or resolves button names, and collects the button changes with take_all. Tests that
- * depend on environment options run in a child process.
+ * opens axes or resolves button names, and collects the button changes with take_all, or up to
+ * a time with take_until. Tests that depend on environment options run in a child process.
  */
 #include "platform/axis_handle.h"
 #include "platform/clock.h"
@@ -40,6 +40,19 @@
     uint32_t code;
     int32_t pressed, s, us;
     while (take_input_event(input, &code, &pressed, &s, &us))
+        events.push_back({ code, pressed, (int64_t)s * 1000 + us / 1000 });
+    return events;
+}
+
+// Takes only the events stamped no later than the limit, which is in platform_timer_ms's
+// milliseconds; later ones stay queued.
+std::vector<taken_event> take_until(display_input* input, int64_t limit_ms)
+{
+    std::vector<taken_event> events;
+    int32_t limit_s = (int32_t)(limit_ms / 1000), limit_us = (int32_t)(limit_ms % 1000 * 1000);
+    uint32_t code;
+    int32_t pressed, s, us;
+    while (take_input_event_before(input, &code, &pressed, &s, &us, limit_s, limit_us))
         events.push_back({ code, pressed, (int64_t)s * 1000 + us / 1000 });
     return events;
 }
@@ -206,6 +219,36 @@
         EXPECT_GE(e.ms, before - 1);
         EXPECT_LE(e.ms, after);
     }
+}
+
+TEST_F(input_devices, ButtonsStampedAfterTheLimitStayQueued)
+{
+    attach_virtual_joystick("Stick", 0, 1);
+    found_devices found;
+    found.find();
+    input_device* device = find_device(&found.input, "Stick");
+    ASSERT_NE(device, nullptr);
+    uint32_t code;
+    ASSERT_TRUE(key_code_from_name(&found.input, &code, "Stick button 0"));
+    // Neither stamp is ahead of the timer when it is buffered, so neither is moved back.
+    int64_t pressed_at = platform_timer_ms();
+    sleep_for(0, 20000);
+    int64_t released_at = platform_timer_ms();
+    ASSERT_GT(released_at, pressed_at);
+    buffer_device_button(device, 0, 1, pressed_at);
+    buffer_device_button(device, 0, 0, released_at);
+
+    EXPECT_TRUE(take_until(&found.input, pressed_at - 1).empty());
+    auto events = take_until(&found.input, released_at - 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, code);
+    EXPECT_EQ(events[0].pressed, 1);
+    EXPECT_EQ(events[0].ms, pressed_at);
+    // An event stamped exactly at the limit is taken.
+    events = take_until(&found.input, released_at);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pressed, 0);
+    EXPECT_EQ(events[0].ms, released_at);
 }
 
 TEST_F(input_devices, ALostReleaseIsMadeGoodFromTheButtonsState)
